The analysis window test only ever has one analysis in the project. A mix-up between two analyses, in their numbers, their windows or their saved settings, therefore goes unnoticed. We want a case with two general analyses that group the same records differently. It should show that each keeps its own row totals, that the view list opens the window of the chosen one, and that both come back from the project file with their captions and row groups. The existing case should also check the number of station columns, and the row group, column group and number variable after reopening.

The existing test inserts one analysis, asserts that Manager()->GetCount() is 1 and takes GetItem(0). When the project is loaded again it does the same: count 1, item 0. Everything the test learns about the program is learned with a single analysis in the collection, so any code that picks one analysis out of several is exercised only with index 0.

That matters because picking is what most of these commands do. F5 goes to the form, which has to find the analysis whose window is active. The view list hands over a dynamic index, which has to reach the right analysis. The project file has to restore each analysis with its own axes. A program that always took the first analysis could probably satisfy the present test from start to finish.

There is a second, smaller gap in the reopening part. The test ends by comparing the bytes of two saves. This catches a setting that changes on loading, but not one that is never written, because both files then lack it equally. Suppose the rows group were not saved at all. The first save and the second save would be identical, the caption would still be "General analysis 1", and GetVariableCount() would still be 1. So I also want to compare what the axes say before the release with what they say after the load.

For that comparison I use GetGroupCaption() of axes 0 and 1 rather than the raw field number. The caption is what the user sees for a grouping, and it does not tie the test to how fields are numbered in a freshly loaded table. For the pages axis, FindVariableByKey(NumberKey()) says that the one variable counted there is the number of individuals, which the count alone does not say.

The new case needs the insertion steps twice and the run steps twice, and the existing test needs each once. Copying them would give three versions of a sequence with easily missed details, such as the reset of handled between Update and Execute. I therefore move them into the fixture as InsertGeneralAnalysis and RunNewestWindow, and the existing test calls them as well.

InsertGeneralAnalysis returns a pointer, and the ASSERT macros cannot be used in a function that returns a value. It keeps the check for a non-empty list as an EXPECT_FALSE and returns null when the list is empty, so DynamicItems()[0] is never read from an empty list. It also returns null unless the collection grew by exactly one. Every caller asserts the result against null, and the existing test still asserts the count of 1, so no present check is lost.

The new item is read at the position equal to the count before the insertion. With an empty collection that is GetItem(0), exactly as today. With one analysis present it is GetItem(1). This relies on a new child being added at the end of the collection, which agrees with the description of node creation, where a child joins the list after it has been made.

RunNewestWindow activates the last window of subWindowList() where the present lines take value(0). For one window these are the same window. For an empty list the index is -1, and value() returns null for it just as it does for 0, so the null test still does its job. The helper then maximises the window, processes events and sends CommandId::RunAnalysis through the form as before. I keep the route through the form instead of calling RunAnalysis() on the analysis, because finding the active analysis is part of what should be tested.

In the new test each analysis is run before the next one is inserted. The newest window then belongs to the analysis being run, and the test needs no mapping from an analysis to its MDI window. It also puts the first table at risk in the right way: its totals are read only after the second analysis has been inserted and run, so a shared or overwritten table would show.

The records are three: at station 1 species 5 with 1 fish and species 9 with 4, and at station 2 species 9 with 2. Grouped by species on the rows, the totals are 1 and 4 + 2, so RowTotals gives {1, 6}. Grouped by station, they are 1 + 4 and 2, so it gives {5, 2}. Both analyses have two rows, so a swap could not be told from the row count alone, but the values differ in both positions. With the present test there is only one set of totals, and such a swap cannot even arise.

RowTotals reads the cells with the same arguments as the existing loop uses, with -1 for the totals. I do not add checks of single station cells, since I would first have to check which of the two -1 arguments stands for the column. For the existing test, the columns are covered by the check that table.Axis(1) has two classes, which follows from its two stations.

For the view list I close both windows, assert that both are gone, and execute the entry with index 1. Afterwards byStation must have a window and bySpecies must not. The negative check is the important one: a program that ignored the index and opened the first analysis, or one that opened all of them, fails here. The captions of the two entries are compared with the captions of the analyses, so I do not have to assume how the second one is numbered. A separate check says that the two captions differ.

After saving, releasing and loading, the test expects two analyses in the same order, each with its caption and its rows group. I leave the byte comparison to the existing test. With two analyses the file may also depend on which window was active, and that would have to be checked before I demand identical bytes. I also do not run the reopened analyses, because that depends on how the table's records reach the disk, which is a separate question from keeping two analyses apart.

The risk of the whole change is small, since only test code moves. The points worth reviewing are that the existing test keeps its order of insertion, activation, run and save, and that the pointers to the first project's analyses are not used after ReleaseProject(). In the new test the captions and groups are copied into QString arrays before the release for exactly that reason.

@@ -1,6 +1,9 @@
 // Morvex2's main window with the analyses installed, offscreen: an analysis
 // inserted from the "Analysis" node opens its window, runs (F5), is saved
-// with the project and comes back when the project is opened again.
+// with the project and comes back when the project is opened again.  Two
+// analyses in one project keep their own numbers, windows and groups.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,41 @@
             captions << (*it)->text(0);
         return captions;
     }
+    // "Insert analysis..." on the node: the list, then its first entry. The result is null when
+    // no analysis was added, so callers assert it first.
+    MxCatchAnalysis* InsertGeneralAnalysis()
+    {
+        MxDataAction& insert = *form.ActionManager().FindAction(CommandId::AnalysisList);
+        const int before = Manager()->GetCount();
+        bool handled = false;
+        bool toChildren = true;
+        Manager()->Update(insert, handled, toChildren);
+        EXPECT_FALSE(insert.DynamicItems().empty());
+        if (insert.DynamicItems().empty())
+            return nullptr;
+        EXPECT_EQ(insert.DynamicItems()[0].Caption, "General analysis");
+        // The dynamic index picks the entry Execute acts on.
+        insert.SetDynamicIndex(0);
+        handled = false;
+        Manager()->Execute(insert, handled, toChildren);
+        QApplication::processEvents();
+        if (Manager()->GetCount() != before + 1)
+            return nullptr;
+        return qobject_cast<MxCatchAnalysis*>(Manager()->GetItem(before));
+    }
+    // F5 in the window opened last. The run command goes to the form and not to the analysis, so
+    // the window is made active first. value() gives null for an empty list, hence the test.
+    void RunNewestWindow()
+    {
+        const QList<QMdiSubWindow*> windows = form.MdiArea()->subWindowList();
+        if (QMdiSubWindow* window = windows.value(windows.size() - 1)) {
+            form.MdiArea()->setActiveSubWindow(window);
+            window->showMaximized();
+        }
+        QApplication::processEvents();
+        form.ExecuteCommand(CommandId::RunAnalysis);
+        QApplication::processEvents();
+    }
 };
 
 // Builds the key for the number of individuals. The same key adds the variable to the pages axis
@@ -68,6 +106,16 @@
     MxVarId v;
     MakeVarId(vkIndividuals, msSum, cbNone, 0, 0, 0, vkNone, false, false, pbPage, 0, nullptr, v);
     return v;
+}
+
+// The number of individuals of each row, totalled over the columns, in the order of the rows.
+std::vector<double> RowTotals(const MxCatchAnalysis& analysis)
+{
+    const MxGroupTable& table = *analysis.GetGroupTable();
+    std::vector<double> totals;
+    for (int i = 0; i < table.Axis(0).Count(); ++i)
+        totals.push_back(table.CellValue(2, -1, i, -1, NumberKey()));
+    return totals;
 }
 
 
@@ -87,22 +135,9 @@
     ASSERT_NE(Manager(), nullptr);
     EXPECT_TRUE(TreeCaptions().contains(QStringLiteral("Analysis")));
 
-    // "Insert analysis..." on the node: the list, then its first entry.
-    MxDataAction& insert = *form.ActionManager().FindAction(CommandId::AnalysisList);
-    bool handled = false;
-    bool toChildren = true;
-    Manager()->Update(insert, handled, toChildren);
-    ASSERT_FALSE(insert.DynamicItems().empty());
-    EXPECT_EQ(insert.DynamicItems()[0].Caption, "General analysis");
-    // The dynamic index picks the entry Execute acts on. The list was asserted non-empty above, so
-    // entry 0 exists.
-    insert.SetDynamicIndex(0);
-    handled = false;
-    Manager()->Execute(insert, handled, toChildren);
+    MxCatchAnalysis* analysis = InsertGeneralAnalysis();
     ASSERT_EQ(Manager()->GetCount(), 1);
-    auto* analysis = qobject_cast<MxCatchAnalysis*>(Manager()->GetItem(0));
     ASSERT_NE(analysis, nullptr);
-    QApplication::processEvents();
     ASSERT_NE(analysis->GetView(), nullptr);
     EXPECT_EQ(form.MdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(TreeCaptions().contains(QStringLiteral("General analysis 1")));
@@ -112,17 +147,11 @@
     analysis->Axis(0)->SetGroupField(data->FindColumnByCaption(QStringLiteral("Species"))->GetField());
     analysis->Axis(1)->SetGroupField(data->FindColumnByCaption(QStringLiteral("Station"))->GetField());
     analysis->Axis(2)->AddVariable(NumberKey(), QString(), false);
-    // value(0) gives null for an empty list, hence the test. The run command below goes to the
-    // form and not to the analysis, so the analysis window is made active first.
-    if (QMdiSubWindow* window = form.MdiArea()->subWindowList().value(0)) {
-        form.MdiArea()->setActiveSubWindow(window);
-        window->showMaximized();
-    }
-    QApplication::processEvents();
-    form.ExecuteCommand(CommandId::RunAnalysis);
-    QApplication::processEvents();
+    RunNewestWindow();
     const MxGroupTable& table = *analysis->GetGroupTable();
     ASSERT_EQ(table.Axis(0).Count(), 3);
+    // One column for each of the two stations.
+    EXPECT_EQ(table.Axis(1).Count(), 2);
     // The numbers summed by hand: species 5 1 + 2, 7 3, 9 4 + 1 + 1.
     const QStringList species = {"5", "7", "9"};
     const double fish[] = {3, 3, 6};
@@ -157,6 +186,10 @@
     // Keeps the bytes of the first save as the reference for the last check of the test.
     const QByteArray saved = ReadAll(file);
     EXPECT_TRUE(saved.contains("<CatAnl "));
+    // A group that is never written would be missing from both saves alike, so the groups are
+    // compared by themselves.
+    const QString rows = analysis->Axis(0)->GetGroupCaption();
+    const QString columns = analysis->Axis(1)->GetGroupCaption();
     // From here on the test no longer uses analysis or table, which came from the project released
     // here. It reads the loaded project's items through Manager().
     session->ReleaseProject();
@@ -165,11 +198,77 @@
     ASSERT_EQ(Manager()->GetCount(), 1);
     auto* reopened = qobject_cast<MxCatchAnalysis*>(Manager()->GetItem(0));
     EXPECT_EQ(reopened->GetCaption(), "General analysis 1");
+    EXPECT_EQ(reopened->Axis(0)->GetGroupCaption(), rows);
+    EXPECT_EQ(reopened->Axis(1)->GetGroupCaption(), columns);
     EXPECT_EQ(reopened->Axis(2)->GetVariableCount(), 1);
+    EXPECT_NE(reopened->Axis(2)->FindVariableByKey(NumberKey()), nullptr);
     session->SaveProjectFile();
     // Saving the reopened project must give the same bytes, so a setting lost or changed on
     // loading shows up even when no check above names it.
     EXPECT_EQ(ReadAll(file), saved);
 }
 
+TEST_F(AnalysisWindowTest, TwoAnalysesKeepTheirOwnNumbersWindowsAndGroups)
+{
+    MxDBTable* data = Table(QStringLiteral("Data"));
+    AppendRecords(*data, {"Date", "Station", "Gear", "Mesh", "Relative effort", "Species", "Number"},
+                  {{"01/06/2007", "1", "N", "50", "1", "5", "1"},
+                   {"01/06/2007", "1", "N", "50", "1", "9", "4"},
+                   {"02/06/2007", "2", "N", "50", "1", "9", "2"}});
+    ASSERT_NE(Manager(), nullptr);
+    const int species = data->FindColumnByCaption(QStringLiteral("Species"))->GetField();
+    const int station = data->FindColumnByCaption(QStringLiteral("Station"))->GetField();
+
+    // Each analysis runs while its window is the newest; the second has rows and columns swapped.
+    MxCatchAnalysis* bySpecies = InsertGeneralAnalysis();
+    ASSERT_NE(bySpecies, nullptr);
+    bySpecies->Axis(0)->SetGroupField(species);
+    bySpecies->Axis(1)->SetGroupField(station);
+    bySpecies->Axis(2)->AddVariable(NumberKey(), QString(), false);
+    RunNewestWindow();
+    MxCatchAnalysis* byStation = InsertGeneralAnalysis();
+    ASSERT_NE(byStation, nullptr);
+    byStation->Axis(0)->SetGroupField(station);
+    byStation->Axis(1)->SetGroupField(species);
+    byStation->Axis(2)->AddVariable(NumberKey(), QString(), false);
+    RunNewestWindow();
+    // Species 5 1, 9 4 + 2; station 1 1 + 4, 2 2. The first table is read after the second run.
+    EXPECT_EQ(RowTotals(*bySpecies), (std::vector<double>{1, 6}));
+    EXPECT_EQ(RowTotals(*byStation), (std::vector<double>{5, 2}));
+
+    // The second entry of the view list opens the second window and leaves the first closed.
+    const QString captions[] = {bySpecies->GetCaption(), byStation->GetCaption()};
+    EXPECT_NE(captions[0], captions[1]);
+    MxDataAction& views = *form.ActionManager().FindAction(CommandId::ViewAnalysisList);
+    form.ActionManager().UpdateActionItem(views, &form.DefaultTarget());
+    ASSERT_EQ(views.DynamicItems().size(), 2u);
+    EXPECT_EQ(views.DynamicItems()[0].Caption, captions[0]);
+    EXPECT_EQ(views.DynamicItems()[1].Caption, captions[1]);
+    bySpecies->ShowWindow(false);
+    byStation->ShowWindow(false);
+    QApplication::processEvents();
+    ASSERT_FALSE(bySpecies->HasWindow());
+    ASSERT_FALSE(byStation->HasWindow());
+    const TActionControlInfo entry{TargetRef(&form.DefaultTarget()), &views, 1};
+    form.ActionManager().ExecuteEntry(entry, false);
+    QApplication::processEvents();
+    EXPECT_TRUE(byStation->HasWindow());
+    EXPECT_FALSE(bySpecies->HasWindow());
+
+    // Both come back in their order, each with its own rows.
+    const QString groups[] = {bySpecies->Axis(0)->GetGroupCaption(),
+                              byStation->Axis(0)->GetGroupCaption()};
+    session->SaveProjectFile();
+    session->ReleaseProject();
+    session->LoadFile(path(QStringLiteral("Lake.mx2")));
+    ASSERT_NE(Manager(), nullptr);
+    ASSERT_EQ(Manager()->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* reopened = qobject_cast<MxCatchAnalysis*>(Manager()->GetItem(i));
+        ASSERT_NE(reopened, nullptr) << i;
+        EXPECT_EQ(reopened->GetCaption(), captions[i]);
+        EXPECT_EQ(reopened->Axis(0)->GetGroupCaption(), groups[i]);
+    }
+}
+
 }  // namespace
